Make failed program starts show up as failures everywhere. Today, a program can still be started when preparing its signal set-up, its socket descriptors or its working directory has failed, so it may run in the wrong directory or on the host's own input. spawn_on_socket also does not reliably leave the cause in errno, and passing its pid of -1 to wait_program collects the status of some unrelated child. A start whose preparation fails should not happen, the cause should be in errno, and waiting for a program that never started should give -1 with ECHILD.

The functions here promise that a program which cannot be started is reported as such: run_shell and run_program give -1, and spawn_on_socket gives a ChildOnSocket whose pid is -1. That promise holds when the final posix_spawn or posix_spawnp call fails. It does not hold for the calls that prepare the spawn, and it breaks down again when the failed result is passed on to wait_program.

The preparation in spawn_on_socket is the weakest part. posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error code, and every one of those codes is dropped. These calls only record an action for later, and recording may need memory, so ENOMEM is a possible result. If the chdir action is not recorded, posix_spawnp knows nothing about it and succeeds, and the child runs in the host's directory instead of cwd. If a dup2 action is not recorded, the child keeps the host's descriptor 0 or 1 while the caller holds a socket that is only half connected.

This differs from a cwd that does not exist. In that case the action is recorded, the chdir fails in the child, and posix_spawnp returns the error, so pid stays -1. Only a failure to record the action is lost, and it is the worse case because the caller receives a valid pid and has no reason to doubt it.

The attributes have the same gap in both spawning functions. spawn_and_wait checks posix_spawnattr_init, but it returns -1 without setting errno, although the init call returns its code rather than storing it. The results of setsigmask, setsigdefault and setflags are ignored. spawn_on_socket does not even check the init call, so after a failure there it would configure, use and destroy an attribute object that was never initialised.

The cause of a failure is lost as well. spawn_and_wait copies rc to errno, with a comment saying that callers look for it there. spawn_on_socket receives the same kind of code from posix_spawnp, closes both ends of the socket pair and returns without storing it. For a program that is not in PATH, rc is ENOENT, but errno holds whatever it held before or whatever the library happened to leave in it. An empty argv also returns a failed child with no errno, while run_program sets ENOENT for that input.

The last gap is in wait_program, which passes its argument straight to waitpid. For waitpid, a pid of -1 means any child, 0 means any child in the caller's process group, and any other negative number names a process group. The -1 that marks a failed start is therefore read as a request to collect whichever child ends first. If no other child exists, waitpid happens to fail with ECHILD and the result looks right, which hides the problem.

Suppose spawn_on_socket fails and its pid of -1 goes to wait_program while another program started by the host is finishing with exit code 3. At present waitpid(-1, ...) reaps that other program and wait_program returns 3, as if the program that never ran had ended with 3. Whoever is waiting for the real child then finds it gone, gets ECHILD from waitpid and reports -1 for a program that did run. With the new check, wait_program(-1) returns -1 with errno set to ECHILD at once, and the other child's status remains for its own waiter.

For the preparation I want one rule: each step runs only if the one before it succeeded, and the first error code is what the caller gets. The signal attributes are built by the same calls in two places, so I put them into one helper, init_default_signals, which returns 0 or the error code. A second helper, init_socket_actions, does the same for the file actions. Both destroy their object themselves when a later step fails, so the caller has something to destroy only when the helper returned 0.

I considered small classes that destroy the spawn objects in their destructors. They would work, but they need a flag for whether init succeeded, deleted copy operations and accessors, which is a lot of text for two objects that each live for a few lines. Functions that return a code fit the way rc is already used here. I also considered checking each call in place, but spawn_on_socket would then need clean-up of the socket pair, the actions and the attributes at several exits.

In spawn_on_socket, rc now starts as the result of init_socket_actions, continues with init_default_signals and ends with posix_spawnp, so all three kinds of failure reach the one existing check after close(sv[1]). The host's copy of the child's end is closed on every one of these paths, and sv[0] is closed when rc is not 0. errno is assigned after both closes, because close may itself overwrite it. In spawn_and_wait, a failed attribute set-up now reaches the existing branch that copies rc to errno.

Successful starts should not change. The mask is still empty, the default set still covers every signal, and the flags are the same two. The file actions keep their order: descriptors 0 and 1 from the socket, descriptor 2 on /dev/null, then the directory. The comments that explain why the mask matters and why the chdir happens in the child move with the calls they describe.

For bad input, spawn_on_socket now refuses an empty argv or an empty argv[0] with ENOENT, the same condition that run_program uses. An empty name could not have been started anyway, so callers still see pid -1, now with a definite errno. In wait_program I reject every pid of 0 or below, not only -1, since none of those values names a single child. ECHILD is the right code because it is what waitpid reports when there is no such child to wait for.

Existing callers should be unaffected. The lrzsz test passes the pid from spawn_on_socket to wait_program, and a successful start always gives a positive pid, so it goes on to waitpid as before. The process tests expect -1 from run_program for a missing program, and that still comes from posix_spawnp through the same branch. No signature or result type changes, so the declarations in the header remain correct.

A test should start a name that does not exist through spawn_on_socket and check that pid is -1, the socket is empty and errno is ENOENT, and then do the same with an empty list. Another should start a real child that exits with 3, call wait_program(-1) and expect -1 with ECHILD, and then wait for the real pid and expect 3. That last check is the important one, because it shows that the status was not taken. Failures while recording an action are hard to provoke without running out of memory, so those paths probably have to rest on reading the two helpers.

@@ -29,6 +29,28 @@
     return argv;
 }
 
+// Makes attr ready for a child with the default signal set-up. Result: 0, or the error code of the
+// step that failed. The caller destroys attr only after a 0.
+int init_default_signals(posix_spawnattr_t& attr)
+{
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    // A blocked-signal mask and ignored signals survive exec, so the child would otherwise inherit
+    // the host's. Both settings take effect only through the flags set below.
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 int exit_status(int status)
 {
     // An exit code of 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -43,26 +65,42 @@
 int spawn_and_wait(const char* path, char* const* argv, bool search)
 {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return -1;
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    // A blocked-signal mask and ignored signals survive exec, so the child would otherwise inherit
-    // the host's. Both settings take effect only through the flags set below.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = search ? posix_spawnp(&pid, path, nullptr, &attr, argv, environ)
+    int rc = init_default_signals(attr);
+    if (rc == 0) {
+        rc = search ? posix_spawnp(&pid, path, nullptr, &attr, argv, environ)
                     : posix_spawn(&pid, path, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
-        // posix_spawn returns its error code, so it is copied to errno, where callers look for it.
+        // The posix_spawn calls return their error code, so it is copied to errno, where callers
+        // look for it.
         errno = rc;
         return -1;
     }
     return wait_program(pid);
+}
+
+// Makes fa ready for a child in directory cwd with child_end as its standard input and output and
+// /dev/null as its standard error. Result: 0, or the error code of the step that failed. The caller
+// destroys fa only after a 0.
+int init_socket_actions(posix_spawn_file_actions_t& fa, int child_end, const std::string& cwd)
+{
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_adddup2(&fa, child_end, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, child_end, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The directory changes in the child alone, before exec, so a relative program path containing
+    // a slash is looked up from cwd.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (rc != 0)
+        posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 } // namespace
@@ -119,6 +157,12 @@
 
 int wait_program(int pid)
 {
+    // waitpid takes 0 and negative numbers for a whole group of children, so the pid -1 of a
+    // failed start would collect the status of some other program.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     int status = 0;
     // A signal handled by the host can interrupt the wait while the child still runs, so EINTR
     // waits again.
@@ -132,39 +176,35 @@
 ChildOnSocket spawn_on_socket(std::span<const std::string> argv, const std::string& cwd)
 {
     ChildOnSocket child;
-    if (argv.empty())
+    if (argv.empty() || argv[0].empty()) {
+        errno = ENOENT;
         return child;
+    }
     int sv[2];
     // Both ends are close-on-exec, but the copies made by dup2 are not: the child keeps the socket
     // only as descriptors 0 and 1.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return child;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // The directory changes in the child alone, before exec, so a relative program path containing
-    // a slash is looked up from cwd.
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args = make_argv(argv);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    posix_spawn_file_actions_t fa;
+    int rc = init_socket_actions(fa, sv[1], cwd);
+    if (rc == 0) {
+        posix_spawnattr_t attr;
+        rc = init_default_signals(attr);
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+            posix_spawnattr_destroy(&attr);
+        }
+        posix_spawn_file_actions_destroy(&fa);
+    }
     // The host must drop its copy of the child's end, or it would never read end of file after the
     // child exits.
     close(sv[1]);
     if (rc != 0) {
         close(sv[0]);
+        // Set last, since close may overwrite errno.
+        errno = rc;
         return child;
     }
     child.pid = pid;
